When a carrier loses one item, the stack display switches off the whole load and shows the remaining items again, playing the drop particles at the slots that hold them. Taking one item from a full load therefore sets off bursts on models that have not moved, which hides where the load really changed.

On removal, a slot that already shows the right model should be left alone. Only a slot whose model newly appears should play its particles. The models on show afterwards, the carried list, the counters and the behaviour when an item is added should stay as they are.

The burst belongs to `StackSlot::AddItem`, which turns on the matching model and then plays `DropParticles` whenever the slot has one. That is right when an item lands in a slot. `Stacking::Remove` reuses the same function to redraw what is left, though: it calls `HideStackObjects()` and then `AddItem` for every item still in the list. A redraw therefore looks like a fresh delivery to each slot that has an entry for its item.

Take three items of kinds A, B and C in arm slots 0, 1 and 2, and remove B. Today every model goes off, then A comes back in slot 0 and C appears in slot 1, and both slots play their particles. A never moved, so its burst is noise. With the new behaviour slot 0 is not touched, slot 1 turns B off and C on with a burst, and slot 2 turns C off.

The plainest case is three items of the same kind. Removing one leaves arm slots 0 and 1 with the models they already had, and today both are switched off and on and both play. Afterwards, only the model in slot 2 goes off and no arm slot plays anything. Since `ParticleSystem::Play` starts over even when the system is already playing, leaving these slots alone also lets a burst from a recent addition run to its end.

The smallest fix would be a silent version of `AddItem` for the rebuild. I decide against it for two reasons. It would also silence slot 1 in the first example, where a different model really does arrive. It would also keep switching steady models off and on, and that can restart any particle system on them that plays when its object becomes active. Comparing each slot with what it should show solves both problems.

So I add a file-local helper, `ShowLoad`, that takes one row of slots and the carried list. For each slot it works out the wanted entry, turns off the other models, and calls `AddItem` only if the wanted model is currently off. It checks `activeSelf()`, because that is the flag `SetActive` controls. Checking the whole hierarchy instead would make a carrier hidden by its parent look as if all its models were missing. The helper builds no temporary list of what was shown before, so removal gains no allocation.

The routing rule has to survive exactly. Today an item at place i goes to slot i of its own row, and the front row is asked for that item as well. `ShowLoad` keeps this with its `frontRow` argument: the front row considers every item, while the arm row skips those for which `GoesFront` is true. A slot past the end of the list wants nothing, so its models go off, and an item past the end of a row is still not shown. A null slot is skipped.

Both the comparison and `AddItem` must agree on which entry stands for a kind, since a slot could list the same kind twice. I put the first-match lookup in `EntryFor` and use it in `AddItem`, `RemoveItem` and `ShowLoad`. When hiding, I compare the model handles rather than the entries, so two kinds that share one model do not turn off the model that should stay.

The targeted `RemoveItem` calls inside `Remove` also have to go. They run before the rebuild, and the one on `slots` at `stackNo` can turn off a front model that the list still wants, which would then count as newly shown and burst. They are redundant for the final picture, because `ShowLoad` hides anything unwanted. The counter updates stay, with the same stop at zero, and `RemoveItem` itself remains available to other code.

Two corners differ slightly. An entry without a model plays particles on every rebuild today; on removal it now plays none, because nothing appears there. A single slot placed in both rows at different indexes would end up following the front row, which is handled second, whereas today both rows could light it. Each slot probably belongs to one row, but the scene data should be checked for that. Removing a kind that is not carried leaves the list unchanged, so slots already in line with it stay still.

A test should build arm slots with models and particle systems, add A, B and C, stop the particles and remove B. It should then expect slot 0 showing A and not playing, slot 1 showing C and playing, and slot 2 empty. A second case with three equal items should expect no arm slot to play after one removal. A front row with matching entries is worth a third case, because those models first appear on a removal and should burst then, but not on the next removal if they stay in place.

@@ -1,7 +1,7 @@
 /*
  * Shows a carried load by switching ready-made models on and off inside slots. Adding fills the
- * next slot of the arm or front row, while removing takes the item off the list and rebuilds the
- * slots from what is left. The items list keeps the order of the load, the three counters track
+ * next slot of the arm or front row, while removing takes the item off the list and changes only
+ * the slots that no longer match it. The items list keeps the order of the load, the three counters track
  * positions, and the capacity comes from the owning PlayerStackController.
  */
 #include "player/stacking.h"
@@ -23,25 +23,43 @@
     if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(i)].get();
 }
+
+// The first entry of the slot that matches the kind, or null when it has none.
+Items* EntryFor(StackSlot& slot, ItemTypes kind) {
+    for (auto& e : slot.item)
+        if (e.itemTypes == kind) return &e;
+    return nullptr;
+}
+
+// Brings a row in line with the load, slot i showing item i. A slot that already shows the right
+// model is left alone; a model that was off comes on through AddItem, with the slot's particles.
+// The front row is asked for every item, the arm row only for those that do not go to the front.
+void ShowLoad(const std::vector<Ref<StackSlot>>& row, const std::vector<ItemTypes>& load, bool frontRow) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        StackSlot* s = row[i].get();
+        if (!s) continue;
+        const bool filled = i < load.size() && (frontRow || !GoesFront(load[i]));
+        const Items* wanted = filled ? EntryFor(*s, load[i]) : nullptr;
+        // Compared by model, so kinds that share one do not turn it off.
+        for (auto& e : s->item)
+            if (e.item && !(wanted && e.item == wanted->item)) e.item->SetActive(false);
+        if (wanted && wanted->item && !wanted->item->activeSelf()) s->AddItem(load[i]);
+    }
+}
 }  // namespace
 
 // Shows the first entry that matches the kind; a kind the slot has no entry for changes nothing
 // and plays no particles.
 void StackSlot::AddItem(ItemTypes kind) {
-    for (auto& e : item)
-        if (e.itemTypes == kind) {
-            if (e.item) e.item->SetActive(true);
-            if (DropParticles) DropParticles->Play();
-            return;
-        }
+    Items* e = EntryFor(*this, kind);
+    if (!e) return;
+    if (e->item) e->item->SetActive(true);
+    if (DropParticles) DropParticles->Play();
 }
 
 void StackSlot::RemoveItem(ItemTypes kind) {
-    for (auto& e : item)
-        if (e.itemTypes == kind) {
-            if (e.item) e.item->SetActive(false);
-            return;
-        }
+    Items* e = EntryFor(*this, kind);
+    if (e && e->item) e->item->SetActive(false);
 }
 
 void StackSlot::HideItems() {
@@ -84,24 +102,12 @@
             break;
         }
     // Counters never go below zero, whatever is removed.
-    if (GoesFront(kind)) {
-        if (frontstackNo > 0) --frontstackNo;
-        if (StackSlot* s = SlotAt(slots, frontstackNo)) s->RemoveItem(kind);
-    } else {
-        if (armStackNo > 0) --armStackNo;
-        if (StackSlot* s = SlotAt(armSlots, armStackNo)) s->RemoveItem(kind);
-    }
-    if (StackSlot* s = SlotAt(slots, stackNo)) s->RemoveItem(kind);
-    // Rebuild so the shown models follow the list with no gaps.
-    HideStackObjects();
-    // Slots are chosen by place in the whole list, and the front row is also asked for each item;
-    // AddItem ignores a kind the slot has no entry for.
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int at = static_cast<int>(i);
-        const auto& routed = GoesFront(items[i]) ? slots : armSlots;
-        if (StackSlot* s = SlotAt(routed, at)) s->AddItem(items[i]);
-        if (StackSlot* s = SlotAt(slots, at)) s->AddItem(items[i]);
-    }
+    int& rowNo = GoesFront(kind) ? frontstackNo : armStackNo;
+    if (rowNo > 0) --rowNo;
+    // The shown models follow the list with no gaps. Slots are chosen by place in the whole list,
+    // and only a slot that gets a new model plays its particles.
+    ShowLoad(armSlots, items, false);
+    ShowLoad(slots, items, true);
 }
 
 // Clears the list and the counters but leaves shown models on; HideStackObjects turns those off
